The help texts for the command line repeat the same option lines by hand. The TARNEL settings from `--tarnel-preset` to `--tarnel-list-plugins` are typed out in both the `path` and the `opt` help. The `--input` and `--output` lines are typed out for eleven commands. A new setting, or a changed wording, can therefore reach one help text and miss another, and users would then read help that contradicts itself. Please give these repeated lines a single source in this file. What users see for each command must stay the same, byte for byte.

The TARNEL settings are the worst of the repetition. The `path` help and the `opt` help each hold the same eleven lines, from `--tarnel-preset <default|none>` down to `--tarnel-list-plugins`. The comment above the path text says that a new field of `TarnelCliState` needs its line added by hand, but it does not say that the line has to be added twice. Somebody who follows that comment to the letter fixes the path help and leaves the opt help behind.

The file options have the same problem in a milder form. Eleven texts have a `-i, --input <FILE>` line and a `-o, --output <FILE>` line, and all of them repeat the padding that brings the description to the same column. The input descriptions come in five wordings, such as "PNG input file." and "SVG input file.". The output descriptions all have the form "Write X to a file instead of stdout.", where X is output, SVG, JSON, report, or SVG or JSON.

Two smaller repetitions belong to the same group. The `--path <D>` line is identical in the path, center and measure texts. The plain `--compact` line, "Emit compact JSON.", is identical in info and measure. The validate text also has a `--compact` line, but it adds "when used with --json", so it is a different sentence and has to stay separate.

I want each repeated line to exist once while the texts remain `const std::string_view` objects, because that is how `commands.hpp` declares them. Building them at run time from `std::string` pieces would need storage for the strings to outlive the views, and would replace plain constants with start-up work. That is a poor trade for help text.

A `constexpr` function that joins character arrays would avoid the start-up work. It would also need a template, a named array for each text and a view onto each array. Adjacent-literal concatenation does the same job in the compiler with no machinery at all, and `TARNEL_VERSION` already reaches the main usage text that way. The pieces must be string literals for this, so they have to be macros: `PATH_DATA_LINE`, `INPUT_LINE`, `OUTPUT_LINE`, `COMPACT_LINE` and `TARNEL_SETTINGS_LINES`.

`INPUT_LINE` takes the whole description, because the five wordings share no useful sentence. `OUTPUT_LINE` takes only the word or words for what is written, since the rest of that sentence is the same everywhere. Both arguments are ordinary literals, so passing anything else fails to compile instead of producing a strange help text.

The main decision is where the line feed goes. If each shared line ended with one, the raw text after it would have to start right behind the opening parenthesis, and that first line would be out of step with its neighbours in the source. I put the line feed at the start of each shared line instead. The raw text before it stops without a line feed, and the raw text after it opens with one, so the remaining option lines keep their place in the source exactly as the user sees them.

This also suits the rule in the header that usage texts have no final line feed. A shared line placed at the very end of a text would still leave it without one. With trailing line feeds, the same arrangement would quietly break the rule.

The sanitize text shows the effect on one input. At present its options block reads "Options:", then the input line, then the output line, then `--precision <N>`, all inside one raw literal. Under the new lines the first literal stops after "Options:". `INPUT_LINE("SVG input file.")` contributes a line feed and the input line, and `OUTPUT_LINE("SVG")` contributes a line feed and "  -o, --output <FILE>        Write SVG to a file instead of stdout.". The next literal begins with a line feed followed by `--precision <N>`. The joined bytes are the same as before.

Blank lines need a little more care, and the opt text has two of them next to shared lines. After `OUTPUT_LINE("output")` the raw literal opens, breaks the line, and then holds an empty line before "TARNEL options:". This gives two line feeds in a row, which is what the single literal has there today. The same happens between `TARNEL_SETTINGS_LINES` and "Examples:". Leaving out that empty source line would drop the blank line from the help, so this is the mistake to look for in review.

In the path text, `--tarnel` and `--tarnel-order` stay written in place, because the opt text does not show them. The shared block starts at `--tarnel-preset`, directly after them. If a new setting is added for both commands, one more row in `TARNEL_SETTINGS_LINES` now appears in `tarnel path --help` and in `tarnel opt --help`. Today the same addition to the path literal changes only the first of the two.

The comments have to move with the lines. The remarks that `--tarnel-config` is not listed, and that nothing builds the list from the parser, belong with the shared block now, since that is where the next person will add a row. The comment above the path text keeps the statement about matching the fields of `TarnelCliState` and says where the rest of the list comes from.

Macros ignore namespaces, and names like `INPUT_LINE` are general enough to collide if sources are ever compiled together. I therefore undefine all five after the namespace closes. No other file needs them, and the names and types of the usage constants do not change, so the code that prints them is unaffected.

A test should compare whole texts, not search for fragments, because the likely mistakes are a lost blank line, a doubled line feed or wrong padding. Comparing each of the eleven texts with a stored copy of its present form would catch all three, and the comparison should also cover the end of the text, where no line feed may appear. A second useful check is that every line of the opt help beginning with `--tarnel-` also occurs in the path help, which states directly the agreement that this work is meant to secure.

@@ -1,6 +1,45 @@
 // The help texts of the command line, each exactly as shown to the user (no final line feed).
 
 #include "cli/commands.hpp"
+
+// The option lines that more than one command text shows, each written once. They are macros
+// because the texts are put together by adjacent-literal concatenation, as TARNEL_VERSION is in
+// MAIN_USAGE, and that takes only string literals. The texts so stay plain constants.
+//
+// Each shared line begins with its line feed and has none at its end. The raw text before it
+// therefore stops without a line feed, and the raw text after it opens with one, so that its own
+// lines stand in the source just as the user sees them. The macros are undefined again at the end
+// of this file.
+
+// --path, for the commands that take raw path data: path, center and measure.
+#define PATH_DATA_LINE "\n  --path <D>                 Raw SVG path data."
+
+// -i/--input, with the command's own description of the file it reads, as a string literal.
+#define INPUT_LINE(description) "\n  -i, --input <FILE>         " description
+
+// -o/--output, with the word for what the command writes ("SVG", "JSON"), as a string literal.
+#define OUTPUT_LINE(written) \
+    "\n  -o, --output <FILE>        Write " written " to a file instead of stdout."
+
+// --compact, for the commands that always write JSON: info and measure. The validate text has a
+// line of its own, since the option there depends on --json.
+#define COMPACT_LINE "\n  --compact                  Emit compact JSON."
+
+// The TARNEL settings that the path and opt texts have in common. --tarnel-config is not listed;
+// parse_common_tarnel_options refuses it. A new setting needs its line added here by hand, since
+// nothing builds this list from the parser; added here, it shows in both texts.
+#define TARNEL_SETTINGS_LINES                 \
+    "\n  --tarnel-preset <default|none>"      \
+    "\n  --tarnel-plugin <NAME[:JSON]>"       \
+    "\n  --tarnel-disable <NAME>"             \
+    "\n  --tarnel-precision <N>"              \
+    "\n  --tarnel-multipass"                  \
+    "\n  --tarnel-pretty"                     \
+    "\n  --tarnel-indent <N>"                 \
+    "\n  --tarnel-eol <lf|crlf>"              \
+    "\n  --tarnel-final-newline"              \
+    "\n  --tarnel-datauri <base64|enc|unenc>" \
+    "\n  --tarnel-list-plugins"
 
 namespace tarnel {
 
@@ -39,9 +78,9 @@
 
 Alias for `tarnel validate`. Use `tarnel validate --help` for full options.)TEXT";
 
-// The TARNEL option lines match the fields of TarnelCliState one for one. --tarnel-config is not
-// listed; parse_common_tarnel_options refuses it. A new field needs its line added here by hand,
-// since nothing builds this text from the parser.
+// The TARNEL option lines match the fields of TarnelCliState one for one. --tarnel and
+// --tarnel-order are written out here, since the opt text does not show them; the others come
+// from TARNEL_SETTINGS_LINES, which both texts share.
 const std::string_view PATH_USAGE = R"TEXT(Usage:
   tarnel path --path <D> [--op <OP> ...] [options]
   tarnel path --input <SVG_OR_D_FILE> [--output <FILE>] [--select <SELECTOR>] [--op <OP> ...] [options]
@@ -49,10 +88,11 @@
 
 Edit raw SVG path data or path d attributes inside an SVG document.
 
-Input/output:
-  --path <D>                 Raw SVG path data.
-  -i, --input <FILE>         Read SVG markup or raw path data from a file.
-  -o, --output <FILE>        Write output to a file instead of stdout.
+Input/output:)TEXT"
+    PATH_DATA_LINE
+    INPUT_LINE("Read SVG markup or raw path data from a file.")
+    OUTPUT_LINE("output")
+    R"TEXT(
   --select <all|N|N,N>       Select SVG path d attributes when reading SVG input. Default: all.
 
 Path options:
@@ -62,18 +102,9 @@
 
 TARNEL options:
   --tarnel                     Run the SVG/path optimizer.
-  --tarnel-order <before|after>
-  --tarnel-preset <default|none>
-  --tarnel-plugin <NAME[:JSON]>
-  --tarnel-disable <NAME>
-  --tarnel-precision <N>
-  --tarnel-multipass
-  --tarnel-pretty
-  --tarnel-indent <N>
-  --tarnel-eol <lf|crlf>
-  --tarnel-final-newline
-  --tarnel-datauri <base64|enc|unenc>
-  --tarnel-list-plugins
+  --tarnel-order <before|after>)TEXT"
+    TARNEL_SETTINGS_LINES
+    R"TEXT(
 
 Examples:
   tarnel path --path "M10 10h5v5z" --op optimize:safe --minify
@@ -87,22 +118,14 @@
 
 Optimize an SVG document using built-in TARNEL-style passes.
 
-Input/output:
-  -i, --input <FILE>         Read SVG markup from a file.
-  -o, --output <FILE>        Write output to a file instead of stdout.
-
-TARNEL options:
-  --tarnel-preset <default|none>
-  --tarnel-plugin <NAME[:JSON]>
-  --tarnel-disable <NAME>
-  --tarnel-precision <N>
-  --tarnel-multipass
-  --tarnel-pretty
-  --tarnel-indent <N>
-  --tarnel-eol <lf|crlf>
-  --tarnel-final-newline
-  --tarnel-datauri <base64|enc|unenc>
-  --tarnel-list-plugins
+Input/output:)TEXT"
+    INPUT_LINE("Read SVG markup from a file.")
+    OUTPUT_LINE("output")
+    R"TEXT(
+
+TARNEL options:)TEXT"
+    TARNEL_SETTINGS_LINES
+    R"TEXT(
 
 Examples:
   tarnel opt -i icon.svg -o icon.min.svg --tarnel-precision 3
@@ -127,9 +150,10 @@
 
 Trace a non-interlaced 8-bit PNG into filled SVG paths.
 
-Options:
-  -i, --input <FILE>         PNG input file.
-  -o, --output <FILE>        Write SVG or JSON to a file instead of stdout.
+Options:)TEXT"
+    INPUT_LINE("PNG input file.")
+    OUTPUT_LINE("SVG or JSON")
+    R"TEXT(
   --components-json          Emit per-component JSON instead of SVG.
   --mode <palette|alpha|exact>
   --curve-mode <pixel|exact>
@@ -156,9 +180,10 @@
 
 Trace a PNG with VTracer-compatible option names, backed by tarnel's native tracer.
 
-Options:
-  -i, --input <FILE>         PNG input file.
-  -o, --output <FILE>        Write SVG to a file instead of stdout.
+Options:)TEXT"
+    INPUT_LINE("PNG input file.")
+    OUTPUT_LINE("SVG")
+    R"TEXT(
   --color-mode <color|binary>
   --hierarchical <stacked|cutout>
   --clustering <stacked|cutout>
@@ -184,10 +209,11 @@
 
 Reconstruct approximate stroked centerlines from filled path outlines.
 
-Input/output:
-  --path <D>                 Raw SVG path data.
-  -i, --input <FILE>         SVG or raw path input file.
-  -o, --output <FILE>        Write output to a file instead of stdout.
+Input/output:)TEXT"
+    PATH_DATA_LINE
+    INPUT_LINE("SVG or raw path input file.")
+    OUTPUT_LINE("output")
+    R"TEXT(
 
 Options:
   --emit <path|svg|d>        Output wrapper. Default: path.
@@ -218,10 +244,11 @@
 
 Print structured SVG metadata as JSON.
 
-Options:
-  -i, --input <FILE>         SVG input file.
-  -o, --output <FILE>        Write JSON to a file instead of stdout.
-  --compact                  Emit compact JSON.
+Options:)TEXT"
+    INPUT_LINE("SVG input file.")
+    OUTPUT_LINE("JSON")
+    COMPACT_LINE
+    R"TEXT(
 
 Example:
   tarnel info -i icon.svg --compact)TEXT";
@@ -233,9 +260,10 @@
 
 Validate SVG XML and static SVG structure.
 
-Options:
-  -i, --input <FILE>         SVG input file.
-  -o, --output <FILE>        Write report to a file instead of stdout.
+Options:)TEXT"
+    INPUT_LINE("SVG input file.")
+    OUTPUT_LINE("report")
+    R"TEXT(
   --strict                   Treat warnings as invalid.
   --json                     Emit JSON instead of text.
   --compact                  Emit compact JSON when used with --json.
@@ -252,14 +280,16 @@
 
 Measure path or SVG geometry and emit JSON metrics.
 
-Options:
-  --path <D>                 Raw SVG path data.
-  -i, --input <FILE>         SVG or raw path input file.
-  -o, --output <FILE>        Write JSON to a file instead of stdout.
+Options:)TEXT"
+    PATH_DATA_LINE
+    INPUT_LINE("SVG or raw path input file.")
+    OUTPUT_LINE("JSON")
+    R"TEXT(
   --at <DISTANCE>            Include point-at-length data.
   --decimals <N>             Round numeric output.
-  --error <N>                Curve length error tolerance. Default: 0.01.
-  --compact                  Emit compact JSON.
+  --error <N>                Curve length error tolerance. Default: 0.01.)TEXT"
+    COMPACT_LINE
+    R"TEXT(
 
 Example:
   tarnel measure --path "M0 0H10V10" --at 12 --decimals 3)TEXT";
@@ -271,9 +301,10 @@
 
 Remove active or unsafe SVG content while keeping static geometry.
 
-Options:
-  -i, --input <FILE>         SVG input file.
-  -o, --output <FILE>        Write SVG to a file instead of stdout.
+Options:)TEXT"
+    INPUT_LINE("SVG input file.")
+    OUTPUT_LINE("SVG")
+    R"TEXT(
   --precision <N>
   --remove-external-refs
   --disallow-data-images
@@ -291,9 +322,10 @@
 
 Edit root SVG viewBox, width, and height metadata.
 
-Options:
-  -i, --input <FILE>         SVG input file.
-  -o, --output <FILE>        Write SVG to a file instead of stdout.
+Options:)TEXT"
+    INPUT_LINE("SVG input file.")
+    OUTPUT_LINE("SVG")
+    R"TEXT(
   --set "<MIN_X MIN_Y WIDTH HEIGHT>"
   --fit-content
   --padding <N>
@@ -313,9 +345,10 @@
 
 Convert and normalize SVG structure. With no conversion flag, shapes are converted to paths.
 
-Options:
-  -i, --input <FILE>         SVG input file.
-  -o, --output <FILE>        Write SVG to a file instead of stdout.
+Options:)TEXT"
+    INPUT_LINE("SVG input file.")
+    OUTPUT_LINE("SVG")
+    R"TEXT(
   --precision <N>
   --to-plain
   --shapes-to-paths
@@ -329,3 +362,9 @@
   tarnel convert -i drawing.svg -o plain.svg --all --precision 3)TEXT";
 
 }  // namespace tarnel
+
+#undef PATH_DATA_LINE
+#undef INPUT_LINE
+#undef OUTPUT_LINE
+#undef COMPACT_LINE
+#undef TARNEL_SETTINGS_LINES
